The keyed hash members are checked against the published HMAC vectors only with the whole message handed over in one write. A keyed member that lost or restarted its state between writes would still pass. Check the MD5 and SHA-1 HMAC vectors with the message arriving in several pieces too, both smaller than a hash block and exactly one block long, and keep the present checks.

For each HMAC vector the test ends with three checks: `written` and `completed` hold one status each, and the hex of `digest` is compared with `v.digest`. There is only one write status because the whole message goes in through a single `Write`. That proves that the key and the algorithm are right, but it says nothing about state carried from one write to the next. These members serve the keyed engines as well as the plain ones, and an engine is an output stream, so its data normally arrives in several writes.

Suppose a keyed member started its HMAC afresh on every write. With the message "abc" written at once, the present checks get the HMAC of "abc" and pass. With the same message written one byte at a time, that member would return the HMAC of "c", and a comparison with the published value would fail. No vector has to be added for this, because the expected digest does not depend on how the message is split.

I want a helper in the fixture, `KeyedDigest`, that builds a member in keyed mode, feeds it the message in pieces and returns the digest as hex. `CryptoWrapMD5` and `CryptoWrapSHA1` are separate types that share a constructor signature and each declare `kDigestSize`, so a template over the member type covers both and sizes the buffer correctly. On failure it returns "write failed" or "complete failed", the way the helper above it already returns "complete failed". Such a word never equals a hex digest, so the comparison fails and prints the step that went wrong. I could instead put a loop around the existing branches, but that would rework checks that are good as they are. I prefer to leave the three checks alone and run the pieces after them, at the price of a second short write loop.

The piece sizes are 1, 7 and 64. Size 1 makes as many writes as there are bytes. Size 7 does not divide the 64-byte block of MD5 and SHA-1, so in a message longer than a block one piece straddles the boundary. Size 64 hands over exactly one block and then the rest. A 73-byte message therefore goes in as 73 writes, as ten writes of 7 and one of 3, or as one of 64 and one of 9. A message of 64 bytes or fewer is a single write at size 64, which is redundant but harmless. The last piece has to be cut to what is left, and the size must not be 0 because the loop would then never advance. The helper's comment says so, and the sizes passed are fixed.

Each piece size needs a new member, since a successful `Complete` frees the context. Building the member inside the helper takes care of that. A trace naming the piece size tells the three runs apart when one fails, and `checked` still goes up once per vector, so the minimum of 14 keeps its meaning.

@@ -42,6 +42,20 @@
     }
     if (apHash->Complete() != MSUCCESS) return "complete failed";
     return Hex(apHash->GetDigest());
+  }
+  // The HMAC of the message from a new keyed member of the given type, written in pieces of the
+  // given size, which must not be 0. Failures come back as words here too.
+  template <class TCryptoWrap>
+  std::string KeyedDigest(const Bytes& key, const Bytes& message, std::size_t piece) {
+    TCryptoWrap hmac(lib_, mCrypto::kHashModeKeyed, key.data(), static_cast<uint32_t>(key.size()));
+    for (std::size_t done = 0; done < message.size(); done += piece) {
+      const std::size_t count = std::min(piece, message.size() - done);
+      if (hmac.Write(ConstByteArray(message.data() + done, static_cast<uint32_t>(count))) != MSUCCESS)
+        return "write failed";
+    }
+    uint8_t digest[TCryptoWrap::kDigestSize] = {};
+    if (hmac.Complete(MutableByteArray(digest, TCryptoWrap::kDigestSize)) != MSUCCESS) return "complete failed";
+    return Hex(ByteArray(digest, TCryptoWrap::kDigestSize));
   }
 };
 
@@ -171,6 +185,15 @@
     EXPECT_EQ(written, MSUCCESS);
     EXPECT_EQ(completed, MSUCCESS);
     EXPECT_EQ(Hex(Bytes(digest, digest + size)), v.digest);
+    // The same HMAC when the message comes in pieces instead of the one Write above: byte by byte,
+    // in a size that does not divide the 64-byte block of both hashes, and a block at a time.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      const std::string inPieces = v.type == CRYPTOWRAP_HASH_HMAC_MD5
+                                       ? KeyedDigest<mCrypto::CryptoWrapMD5>(key, message, piece)
+                                       : KeyedDigest<mCrypto::CryptoWrapSHA1>(key, message, piece);
+      EXPECT_EQ(inPieces, v.digest);
+    }
     ++checked;
   }
   // 14 is seven RFC 2202 cases for each of the two algorithms.
